When the device is lost and then reset, the cube does not come back as it was. The reset puts the device states back to their defaults, and the texture, filters, material, light, ambient colour and vertex format are not set again. A reset that fails goes unnoticed, so the run carries on without a usable device.

After a successful reset the cube should look as it did before. If memory runs out during the reset, the run should end as it does for a frame. A reset refused for another reason should end it with a message on standard error and exit status 1, unless the device was merely lost again.

The recovery path in the loop is one condition. When Present answers D3DERR_DEVICELOST and TestCooperativeLevel answers D3DERR_DEVICENOTRESET, the code calls `device->Reset(&params)` and carries on with the next frame. That gets the device operational again, but it ignores two things: what Reset does to the device's states, and what Reset returns.

The first matters most. The device's documented contract is that a successful Reset leaves every state at its default. The cube depends on a good number of states that are not defaults: the texture on stage 0, three linear filters, the modulate operation, a white material, a directional light that has to be enabled, an ambient colour of 0xFF303030 and the vertex format kFvf. All of them are set in one run of calls straight after MakeCheckerTexture, and the recovery branch repeats none of them.

Take a run that loses its device once and gets it back. Under the present lines Reset succeeds, and the next draw happens with no vertex format set, no texture bound, light 0 disabled and the ambient colour back at its default. Without a vertex format the draw call probably fails outright, which would leave just the cleared background. Even if something were drawn, it would not be the lit checker cube. Nothing later in the recovery branch repairs this, so the picture stays wrong until the run ends.

With the new lines the same sequence ends in SetUpDevice, which repeats those calls with the same values as at the start. The next frame again has kFvf as its format, the checker on stage 0, the light enabled and 0xFF303030 as the ambient colour. The transforms do not belong in that function, because they are given to the device anew for each frame and so recover without help.

I want one function for these states, called from both places, and not a second copy of the calls in the recovery branch. Two copies would drift apart: somebody changes the light's direction in one of them, and the cube then looks different after a loss for no visible reason. Setting every state in each frame would also work, but it would hide which states are constant and repeat the work for an event that is rare.

The texture needs a closer look, since Reset fails with D3DERR_INVALIDCALL while default-pool resources are alive. MakeCheckerTexture creates its texture in D3DPOOL_MANAGED, so it does not stand in the way and its contents survive. Binding the same pointer again is therefore enough, and there is no need to fill the checker a second time. If creation failed at the start, the pointer is null and SetUpDevice binds no texture, exactly as the first setup does today.

The second gap is the discarded result. Suppose Reset returns D3DERR_INVALIDCALL. Under the present lines nobody learns of it: the loop goes on, the next Present probably reports the device lost again, and the same refused Reset is tried frame after frame. A person sees a window that no longer updates. An unattended run is worse off, because frames that are not presented probably do not count towards OLAI_EXIT_AFTER_FRAMES, so it might never end.

With the new lines the same D3DERR_INVALIDCALL makes RecoverDevice answer false. The loop then prints "cube: cannot reset the device" on standard error, calls Win32ReportFailedRun and breaks. I prefer this to an early return with its own copy of the cleanup, because the break goes through the ordinary release of the texture, the device and the window. Win32ReportFailedRun exists for an error the program has already shown, and it makes Win32ExitStatus(0) answer 1.

Not every failing result is final, though. The device can be lost again while it is being reset, in which case Reset answers D3DERR_DEVICELOST. That is the situation the loop was already in, so RecoverDevice answers true and leaves the matter to the next Present. The same holds when TestCooperativeLevel answers anything other than D3DERR_DEVICENOTRESET: it is too early for a Reset, or none is needed, and today's code does not call it then either.

Running out of memory gets its own branch. Just above the recovery, the loop already turns an E_OUTOFMEMORY from Present into std::bad_alloc, on the grounds that the next frame would meet the same shortage for ever. A Reset has to make the back buffer and the depth buffer anew, so the same argument applies to it. Throwing the same exception gives the tool's usual out-of-memory line and status 1, where a message about the reset would name the wrong cause.

The order inside RecoverDevice matters. The check for E_OUTOFMEMORY and the check for D3DERR_DEVICELOST have to come before the general FAILED test, which would otherwise swallow both. SetUpDevice comes last and runs after a successful Reset alone, since setting states on a device that is still lost would be wasted: the Reset that eventually succeeds would clear them again.

I considered retrying a refused Reset a few times before giving up. The parameters and the resources do not change between attempts, so a refusal such as D3DERR_INVALIDCALL would most likely repeat, and any number of attempts would be arbitrary. The cost is that a failure that would have passed by itself now ends the program. For a small demonstration tool, a clear message and a failing status are better than a window that stays frozen.

Some comments have to follow. The one above MakeCheckerTexture says that Main binds the texture, which will now be SetUpDevice's job, and it is a good place to say why the managed pool matters. The remark beside the final return names a lost screenshot as the one cause of status 1, and a refused reset becomes another. The comment at the top describes how a run ends, so it should mention the reset as well.

A test needs a device that can be made to report a loss, perhaps a small stand-in for the interface. It should pin down four outcomes of Reset. After success, the format, texture, sampler filters, material, light and ambient colour equal those of the first frame. After D3DERR_DEVICELOST the loop continues. After E_OUTOFMEMORY std::bad_alloc leaves Main. After D3DERR_INVALIDCALL the message appears and the exit status is 1. A run that never loses its device makes the same setup calls in the same order as now, so its frames should not change.

@@ -1,7 +1,8 @@
 // A spinning, lit, textured cube in an SDL2 window through the software
 // Direct3D 9 device. Ends when the window is closed or, for unattended runs,
 // after OLAI_EXIT_AFTER_FRAMES frames (OLAI_SCREENSHOT=path.png keeps the
-// last one).
+// last one). A lost device is reset and the run goes on; a device that refuses
+// the reset ends the run with exit status 1.
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -53,8 +54,9 @@
 }
 
 // Fills the top level only; the automatic mipmap usage leaves the smaller levels to the device.
-// The caller owns the texture. Null on failure is acceptable to Main, which then binds no texture
-// and skips the release.
+// The managed pool keeps the texture across a Reset of the device, so it is made only once. The
+// caller owns it. Null on failure is acceptable: SetUpDevice then binds no texture and Main skips
+// the release.
 IDirect3DTexture9* MakeCheckerTexture(IDirect3DDevice9* device)
 {
     IDirect3DTexture9* texture = nullptr;
@@ -100,45 +102,11 @@
     return m;
 }
 
-int Main(int argc, char** argv)
-{
-    ToolCli::App app(
-        "A spinning cube drawn through the software Direct3D 9 device in an SDL window, until Escape or the "
-        "window is closed. Unattended: OLAI_EXIT_AFTER_FRAMES=N, OLAI_SCREENSHOT=path.png.",
-        "cube");
-    int status = 0;
-    // False means the run ends here, with the exit code that Parse put in status.
-    if (!ToolCli::Parse(app, argc, argv, &status))
-        return status;
-    HWND window = Win32WindowCreate("cube", 640, 480);
-    if (!window) {
-        std::fprintf(stderr, "cube: cannot open a window\n");
-        return 1;
-    }
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS params{};
-    params.Windowed = 1;
-    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    params.hDeviceWindow = window;
-    // The device makes the depth buffer itself; the Z clear and the depth test in the loop rely on
-    // it.
-    params.EnableAutoDepthStencil = 1;
-    params.AutoDepthStencilFormat = D3DFMT_D24S8;
-    params.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-    IDirect3DDevice9* device = nullptr;
-    if (!d3d || FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                         &params, &device))) {
-        std::fprintf(stderr, "cube: cannot create the device\n");
-        // Either call may have failed, so the interface is released only if it exists.
-        if (d3d)
-            d3d->Release();
-        Win32WindowDestroy(window);
-        return 1;
-    }
-    std::vector<Vertex> vertices;
-    std::vector<uint16_t> indices;
-    BuildCube(&vertices, &indices);
-    IDirect3DTexture9* texture = MakeCheckerTexture(device);
+// Sets the device states that stay the same from frame to frame; the transforms are set anew for
+// each frame. A successful Reset puts every state back to its default, so this has to run after a
+// Reset as well as after the creation of the device. A null texture leaves stage 0 without one.
+void SetUpDevice(IDirect3DDevice9* device, IDirect3DTexture9* texture)
+{
     device->SetTexture(0, texture);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
@@ -161,6 +129,68 @@
     // Faces turned away from the light still get 0x30 of 255, about a fifth of full brightness.
     device->SetRenderState(D3DRS_AMBIENT, 0xFF303030);
     device->SetFVF(kFvf);
+}
+
+// For a device that Present found lost: resets it as soon as it allows that and sets its states
+// again. True means the loop can go on, even if the device is still lost, since the next Present
+// leads here again. False means the device refused the reset.
+bool RecoverDevice(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* params, IDirect3DTexture9* texture)
+{
+    if (device->TestCooperativeLevel() != D3DERR_DEVICENOTRESET)
+        return true;
+    const HRESULT reset = device->Reset(params);
+    // The next attempt would run into the same shortage, as a frame would.
+    if (reset == E_OUTOFMEMORY)
+        throw std::bad_alloc();
+    // Lost once more during the reset, which is no refusal.
+    if (reset == D3DERR_DEVICELOST)
+        return true;
+    if (FAILED(reset))
+        return false;
+    SetUpDevice(device, texture);
+    return true;
+}
+
+int Main(int argc, char** argv)
+{
+    ToolCli::App app(
+        "A spinning cube drawn through the software Direct3D 9 device in an SDL window, until Escape or the "
+        "window is closed. Unattended: OLAI_EXIT_AFTER_FRAMES=N, OLAI_SCREENSHOT=path.png.",
+        "cube");
+    int status = 0;
+    // False means the run ends here, with the exit code that Parse put in status.
+    if (!ToolCli::Parse(app, argc, argv, &status))
+        return status;
+    HWND window = Win32WindowCreate("cube", 640, 480);
+    if (!window) {
+        std::fprintf(stderr, "cube: cannot open a window\n");
+        return 1;
+    }
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    D3DPRESENT_PARAMETERS params{};
+    params.Windowed = 1;
+    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    params.hDeviceWindow = window;
+    // The device makes the depth buffer itself; the Z clear and the depth test in the loop rely on
+    // it.
+    params.EnableAutoDepthStencil = 1;
+    params.AutoDepthStencilFormat = D3DFMT_D24S8;
+    params.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    IDirect3DDevice9* device = nullptr;
+    if (!d3d || FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                         &params, &device))) {
+        std::fprintf(stderr, "cube: cannot create the device\n");
+        // Either call may have failed, so the interface is released only if it exists.
+        if (d3d)
+            d3d->Release();
+        Win32WindowDestroy(window);
+        return 1;
+    }
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+    BuildCube(&vertices, &indices);
+    IDirect3DTexture9* texture = MakeCheckerTexture(device);
+    SetUpDevice(device, texture);
 
     float angle = 0.0f;
     while (true) {
@@ -198,8 +228,12 @@
         // one would run into the same shortage, for ever.
         if (presented == E_OUTOFMEMORY)
             throw std::bad_alloc();
-        if (presented == D3DERR_DEVICELOST && device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET)
-            device->Reset(&params);
+        if (presented == D3DERR_DEVICELOST && !RecoverDevice(device, &params, texture)) {
+            std::fprintf(stderr, "cube: cannot reset the device\n");
+            // The cleanup is the same as after a closed window; the exit status tells the two apart.
+            Win32ReportFailedRun();
+            break;
+        }
         // The turn is per frame and not per second: at 60 frames a second it makes 1.2 radians a
         // second.
         angle += 0.02f;
@@ -212,7 +246,7 @@
     device->Release();
     d3d->Release();
     Win32WindowDestroy(window);
-    return Win32ExitStatus(0); // 1 when the screenshot was lost
+    return Win32ExitStatus(0); // 1 when the screenshot was lost or the device refused a reset
 }
 
 } // namespace
